A file whose type libsndfile doesn't know still opens by name when the program is built with libavformat, because that library is tried next. The same file redirected to standard input with `<` is refused as an unknown type, although the program could go back to where it began reading. Make standard input that is redirected from a file get the same second attempt, starting from the position at which the program received it. Where libavformat can't open it either, or isn't built in, the message must stay the one that the user gets today. Raw input isn't concerned.

OpenAudioFile and OpenStandardInput treat an unknown type differently. OpenAudioFile constructs an AudioReader, catches UnknownType, and calls OpenThroughLibav with the same path if IsBuiltWithLibav says that it can. OpenStandardInput asks CodedTypeOf, sends a named type to libavformat, and otherwise returns an AudioReader on the pipe. If that constructor throws UnknownType, nothing catches it there, so libavformat never gets a chance at the input.

The difference has a reason. The PipeInput is moved into the AudioReader, and when the constructor throws, the pipe is destroyed together with whatever bytes it had kept. For a real pipe those bytes are gone. For `tonekit - < track` they aren't: the descriptor refers to a regular file and can be moved back. Closing a File that was opened with OpenStandardInput leaves the stream itself open, so I can open it again after the first reader has failed, seek to the starting position, and give libavformat a fresh PipeInput.

I considered keeping a copy of everything that the first reader consumes, which would cover real pipes as well. PipeInput has Watch, which passes every byte to a callback, but it holds a single callback, and AudioReader probably sets its own for some types, which would end my copy without notice. The copy would also take memory on top of what PipeInput keeps already. Seeking needs no copy, and it depends only on what the operating system says about the descriptor.

The starting position has to be read before CodedTypeOf consumes anything, so I take it just before the PipeInput is built and after the return for raw input, which therefore stays untouched. I don't assume that it is 0. A script may read some bytes of the file itself and then start the program on the same descriptor. AudioReader sees the stream from that point on, and the second reader must see the same stream.

Deciding whether a stream can go back needs some care. According to its interface, File returns an error for pipes when an operation needs a position, so Tell settles that case. Some systems let a terminal accept a seek without acting on it, and a second attempt there would wait for more typing. I therefore also ask for the size and require the position to be less than it, which should exclude terminals and also an empty file. SeekTo to the same position comes last: it proves that seeking works, and it restores the position in case Size moved it.

Take a redirected file of 5,000,000 bytes that CodedTypeOf doesn't name, libsndfile doesn't know and libavformat can read. Today type is empty, the AudioReader constructor throws UnknownType, and the user gets that message. With the new code the recorded position is 0, the exception is caught, standard input is opened again and moved to 0, and the source from OpenThroughLibav is returned. If a script has consumed 44 bytes before, the recorded position is 44 and libavformat starts at byte 44, just as AudioReader did. If the same bytes arrive through `cat track |`, Tell fails, no position is recorded, and the UnknownType goes on to the caller as it does now.

The rule about which message wins already exists in OpenAudioFile: a Failure from libavformat is dropped and the UnknownType is rethrown. Writing that nested try a second time would invite the two copies to drift apart, so I move it into one template, OpenWithFallback, that takes the two ways of opening as callables. OpenAudioFile passes its two existing calls and behaves as before. The second callable may also return null, which means that there is nothing to try; standard input uses this when it can't go back. In that case the bare throw rethrows the UnknownType, because the inner handler is either never entered or already finished.

Only UnknownType leads to the second attempt. Any other Failure from AudioReader, such as one about a damaged file of a known type, passes straight through, as it does for named files. Interrupted isn't derived from Failure, so a Ctrl-C during the second attempt isn't swallowed by the inner catch.

The second PipeInput is an ordinary one with the same MemoryLimit. PipeInput also has a constructor for files, but its positions are probably those of the file itself, which would be wrong when the stream starts at 44. I don't call AllowSkips on it either, since that remains reserved for the type that CodedTypeOf calls "MP4". The result is a source that is read forward, like any other from standard input, so the callers that pass sources through ReadableTwice need no change.

The comment before the AudioReader return says that an empty answer leaves the pipe to AudioReader. That would be only half the truth, so it now mentions the second attempt. The comment about rethrowing moves to the template together with the code it describes. I also need the headers for std::optional and uint64_t.

A test should redirect to standard input a file that only the fallback can open by name, and expect the same format and frame data as from OpenAudioFile. A second one should start at a position other than 0. A redirected text file should still give the UnknownType message, and so should an unknown type through a real pipe. In a build without libavformat, IsBuiltWithLibav returns false and the first message should come out in all of these cases.

@@ -11,11 +11,55 @@
 #include "host/system/memory_limit.h"
 #include "host/system/paths.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tonekit::host {
 
 namespace {
+
+// Opens with the first reader, and through libavformat, where that is built in, if the first one doesn't
+// know the type. The second may return null where it has nothing to read from.
+template <class First, class Second>
+std::unique_ptr<SampleSource> OpenWithFallback(First openFirst, Second openThroughLibav)
+{
+    try {
+        return openFirst();
+    } catch (const UnknownType &) {
+        if (!IsBuiltWithLibav())
+            throw;
+        try {
+            if (std::unique_ptr<SampleSource> source = openThroughLibav())
+                return source;
+        } catch (const Failure &) { // what the first reader has to say is said
+        }
+        // Rethrows the UnknownType, because a Failure from libavformat is dropped.
+        throw;
+    }
+}
+
+// The position of a stream that can go back to it, such as a file redirected to standard input; nothing for
+// pipes, terminals and empty files.
+std::optional<uint64_t> PositionToReturnTo(File &stream)
+{
+    // A terminal may accept a position without heeding it, but has no size. SeekTo comes after Size, so that
+    // the stream is where it was in any case.
+    uint64_t position = 0;
+    uint64_t size = 0;
+    if (stream.Tell(position) || stream.Size(size) || stream.SeekTo(position) || position >= size)
+        return std::nullopt;
+    return position;
+}
+
+// Standard input once more from this position on; null if it can't go back there.
+std::unique_ptr<PipeInput> StandardInputFrom(const std::optional<uint64_t> &position)
+{
+    File stream;
+    if (!position || stream.OpenStandardInput() || stream.SeekTo(*position))
+        return nullptr;
+    return std::make_unique<PipeInput>(std::move(stream), MemoryLimit());
+}
 
 std::unique_ptr<SampleSource> OpenStandardInput(const Options &options)
 {
@@ -26,6 +70,8 @@
         throw Failure(std::string(kStandardInput) + ": " + error.message());
     if (options.raw)
         return std::make_unique<RawReader>(std::move(stream), kStandardInput, *options.raw);
+    // Taken before anything is read; it needn't be 0.
+    const std::optional<uint64_t> start = PositionToReturnTo(stream);
     auto pipe = std::make_unique<PipeInput>(std::move(stream), MemoryLimit());
     const std::string type = CodedTypeOf(*pipe);
     if (InterruptNoted())
@@ -34,10 +80,17 @@
     if (type == "MP4")
         pipe->AllowSkips();
     // A type that CodedTypeOf names goes to libavformat, and an empty answer leaves the pipe to
-    // AudioReader.
+    // AudioReader. If that doesn't know the type, a redirected file is read again from its start.
     if (!type.empty())
         return OpenThroughLibav(std::move(pipe), kStandardInput);
-    return std::make_unique<AudioReader>(std::move(pipe), kStandardInput);
+    return OpenWithFallback(
+        [&] { return std::make_unique<AudioReader>(std::move(pipe), kStandardInput); },
+        [&]() -> std::unique_ptr<SampleSource> {
+            std::unique_ptr<PipeInput> again = StandardInputFrom(start);
+            if (!again)
+                return nullptr;
+            return OpenThroughLibav(std::move(again), kStandardInput);
+        });
 }
 
 // Anything but a file has another reader's message, and none of it is read.
@@ -83,18 +136,8 @@
     // only an UnknownType from it leads to libavformat, and only when it is built in.
     if (!TypeOfFile(path).empty())
         return OpenThroughLibav(path, shownName);
-    try {
-        return std::make_unique<AudioReader>(path, shownName);
-    } catch (const UnknownType &) {
-        if (!IsBuiltWithLibav())
-            throw;
-        try {
-            return OpenThroughLibav(path, shownName);
-        } catch (const Failure &) { // what the first reader has to say is said
-        }
-        // Rethrows the UnknownType, because a Failure from libavformat is dropped.
-        throw;
-    }
+    return OpenWithFallback([&] { return std::make_unique<AudioReader>(path, shownName); },
+                            [&] { return OpenThroughLibav(path, shownName); });
 }
 
 } // namespace tonekit::host
